The connect-to-join benchmark sorts its timings and prints the median, the 95th percentile and the slowest. The order of the logons is lost, so nobody can tell whether the slowest logon was the first one or whether times creep up over a long run. If a round times out, the timings before it are discarded too.

Please accept an optional second argument, after the number of logons: a file that receives each logon's time in run order as CSV, including the completed logons when a later one times out. An unwritable file should give an error message and a failure status, before the run where possible. Without the argument, nothing changes.

The benchmark collects one double per logon in ms, in the order the logons run, and then sorts that vector in place to compute the summary. The printed line is built from the sorted values, so the position of each timing within the run is gone by the time anything is reported. Only argv[1] is read today, which is the number of rounds, and a second argument is silently ignored.

Two very different runs can therefore print the same line. Take three logons of 9.10, 2.00 and 2.10 ms, where the first one is slow. The sorted vector is 2.00, 2.10, 9.10, so the median is ms[1], which is 2.10, and the 95th percentile is index 3 * 95 / 100, which is 2, giving 9.10, the same as the slowest. A run of 2.00, 2.10 and 9.10 ms, where the last logon is slow, prints exactly the same figures. The first pattern suggests a cold start, while the second may be the beginning of a drift, and the summary cannot separate them.

With a file given as the second argument, the first run writes the header "round,ms" and then the rows "0,9.100", "1,2.000" and "2,2.100", while the second run writes "0,2.000", "1,2.100" and "2,9.100". The printed summary stays as it is in both cases. I use three decimals because the summary already shows two, and someone plotting the rows benefits from slightly finer values. Rounds count from 0 so that they match the number in the existing "no join within 5 s" message.

I considered printing the rows on stdout, but anyone who reads the one-line summary would then have to filter them out. Another possibility is to discard a few warm-up logons, but that hides one suspected cause instead of showing it, and it does nothing for drift. Writing each row as soon as its logon finishes would also work, but it puts file output between the rounds of a benchmark. Keeping the values in ms and writing them in one go avoids that, and the vector already exists.

The timeout branch needs its own call. It returns 1 from inside the loop, before the summary is reached, and the push_back for the current round comes after it. At that point ms holds exactly the completed rounds, so a timeout in round 57 leaves rows 0 to 56 in the file. Those are the timings one wants when looking for the reason a later logon stalled. The exit status there is 1 already, so the result of the write does not need to be examined.

A mistyped path should not cost a long run. Calling WriteSamples with an empty vector at the start of main creates the file with its header alone, and a failure ends the program with status 1 before the sockets are started. The file can still become unwritable later, for example when the disk fills up. Output is buffered, so such an error may only surface in fclose, and the function therefore checks that result as well as each fprintf. If the final write fails, the summary is still printed, because the measurements themselves are sound, but the status becomes 1.

The call after the loop has to come before std::sort, otherwise the rows would be in ascending order and the file would be pointless. An empty path means that no file is wanted, and the function then returns true at once. A run with no argument or with only a round count therefore prints the same line and returns 0 as before. The one difference for an existing caller is that a second argument, ignored until now, names a file that is overwritten.

A check should run three logons with a file and expect the header plus rows numbered 0, 1 and 2, with the largest value agreeing with the printed slowest time after rounding. A second check should pass a path in a directory that does not exist and expect status 1, a message on stderr and no summary. A third should run without the second argument and expect the summary and status 0.

@@ -1,11 +1,16 @@
 // From the bot's Connect to its home channel's join event, through the application core,
 // against the local fake chat and BNLS servers: the whole logon on the loopback interface.
 // Prints the median and the slowest of a series of logons.
+//
+// Arguments, both optional: the number of logons (200), and a CSV file that receives the
+// time of each logon in the order they ran, which shows a slow start or a drift that the
+// summary hides. The file is overwritten.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +38,32 @@
   int joins = 0;
 };
 
+// Writes the times to `path` in the order given: a header, then a row for each logon, its
+// round counted from 0 as in the message about a missing join. An empty path asks for no
+// file and is no failure; a failure is reported on stderr.
+bool WriteSamples(const std::string& path, const std::vector<double>& ms) {
+  if (path.empty()) return true;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (written) {
+    written = std::fprintf(out, "round,ms\n") > 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      written = std::fprintf(out, "%zu,%.3f\n", i, ms[i]) > 0 && written;
+    }
+    // Buffered rows may fail to reach the file only here.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::string samples_path = argc > 2 ? argv[2] : "";
+  // The header alone for now: a path that cannot be written is found before the run.
+  if (!WriteSamples(samples_path, {})) return 1;
   SocketStartup();
   test::TFakeBnlsServer bnls;
   test::TFakeChatServer chat;
@@ -56,6 +83,7 @@
       core.ConnectClicked();
       if (!loop.RunUntil([&] { return front.joins > joins; }, 5000)) {
         std::fprintf(stderr, "round %d: no join within 5 s\n", i);
+        WriteSamples(samples_path, ms);  // the rounds before this one
         return 1;
       }
       ms.push_back(
@@ -68,8 +96,10 @@
   fs::remove_all(home);
   SocketCleanup();
 
+  // Before the sort, which loses the order of the rounds.
+  const bool samples_written = WriteSamples(samples_path, ms);
   std::sort(ms.begin(), ms.end());
   std::printf("connect to join: %d logons, median %.2f ms, 95th %.2f ms, slowest %.2f ms\n", rounds,
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-  return 0;
+  return samples_written ? 0 : 1;
 }
